Undoing or redoing a step can take away a top-level item, or put it back under a parent, while it holds sub-items that the step did not record, such as ones added elsewhere since. Those sub-items keep pointing at an item that is gone or is itself a sub-item now, which breaks the two-level structure. They should go to the top level in the same transaction, as a restored item without a usable parent already does. Where the step also holds a change about such a sub-item, that change should show the new place too.

The placement loop at the end of ApplyRowChanges looks at parents from one side only. It takes a row the step has just put somewhere, reads its pid, and sends the row to the top level when no top-level item with that id exists. A change whose target image is absent is skipped by the `!*to` test, and so is one that does not count as `placed`. Nothing there asks what still hangs below a row that has stopped being a top-level item.

That leaves two ways to break the structure. If the step removes a top-level item, a sub-item it knows nothing about keeps the removed id as its pid. If the step puts a top-level item under a parent, the sub-items of that item end up on a third level. The header's contract says that an item whose parent is gone, or is no longer a top-level item, goes to the top level. The present loop honours this only for rows the step itself places.

Take a step that created top-level item A, with C added under A elsewhere afterwards. Undoing the step gives a change whose target is empty, so the loop moves on, and C still has A's id in its pid after the commit. With the new loop, A's source image has pid `root` and there is no target, so A counts as having left the top level. No top-level row with A's id is found, the rows whose pid is A's id are selected, and C's pid becomes `root`.

The second case is a step that moved A from under P to the top level. On undo, A's pid is P again, and as long as P is a top-level item the present code accepts that and finishes, leaving C under A under P. In the new loop the source pid is `root` and the target pid is P's id, so C goes to the top level while A goes under P as requested. If P is gone, the existing loop has already set A's target pid to `root`. The new loop therefore sees no departure, and C stays under A. That is why the new loop has to run after the placement loop.

I considered raising EZvChangedSince when unexpected sub-items are found. That would turn steps that go through today into refusals, and the recorded rows themselves may be exactly as expected. Deleting the sub-items would destroy work the step never covered. Moving them to the top level follows the rule the function already applies and loses nothing. It is not reversed when the step is applied the other way: C stays at the top level, just as a relocated image keeps its new pid.

The question of whether a top-level item with a given id exists is now asked twice, so I move that query into `topLevelItemThere`, together with the remark about searching by id alone. The placement loop gets the same answer as before. The new loop asks it so that sub-items are left alone if another top-level row carries the same id. The search for sub-items uses the pid column with one specific id, so it should probably be served by the index of parents that the remark mentions.

A sub-item that is left over may also have a change in the same step, for instance one about its text only. Its pid is then probably equal in both images, so I set it to `root` in both and they still agree on that column. Otherwise the step would describe a place the row no longer has. The writes happen before `write.commit()`, so a failure here rolls back with everything else.

Tests should cover both departures with an unrecorded sub-item, the case where the intended parent is missing and the sub-item must stay put, and a step that also edits the sub-item. Callers will notice that rows outside the step can now change their pid. The undo code in frames probably refreshes the tree from the step's own rows, so it still has to be checked whether a moved sub-item appears at once or only when the list is read again.

@@ -24,6 +24,18 @@
     return quoted.join(QLatin1Char(','));
 }
 
+// Whether a top-level item of this id is there. By the id alone: with the parent's marker in
+// the condition too, SQLite would take the index of parents and walk every top-level item.
+bool topLevelItemThere(TADOConnection& connection, const TZvItemTable& t, const QString& id)
+{
+    const std::vector<TZvRowImage> rows =
+        SelectRowImages(connection, t.table, {t.columns.at(t.pidColumn)},
+                        QStringLiteral("%1=").arg(t.columns.at(t.idColumn)) + QuoteId(id));
+    return std::any_of(rows.begin(), rows.end(), [](const TZvRowImage& row) {
+        return row.values.front().toString() == kRootId;
+    });
+}
+
 // Whether a row is as an image has it: in `columns`, or in all of them; never by how the
 // tree was shown.
 bool sameAs(const TZvItemTable& t, const TZvRowImage& row, const TZvRowImage& image,
@@ -36,6 +48,23 @@
     for (int c = 0; c < int(image.values.size()); ++c)
         if (!same(c)) return false;
     return true;
+}
+
+// Sends the sub-items still under the item `id` to the top level; a change about one of
+// them says so from then on, on both sides.
+void releaseSubItems(TADOConnection& connection, const TZvItemTable& t, const QString& id,
+                     std::vector<TZvRowChange>& changes)
+{
+    for (TZvRowImage& row :
+         SelectRowImages(connection, t.table, t.columns,
+                         QStringLiteral("%1=").arg(t.columns.at(t.pidColumn)) + QuoteId(id))) {
+        row.values.at(size_t(t.pidColumn)) = QVariant(kRootId);
+        UpdateRowImage(connection, t.table, t.columns, row, {t.pidColumn});
+        for (TZvRowChange& change : changes)
+            for (std::optional<TZvRowImage>* side : {&change.before, &change.after})
+                if (*side && (*side)->rowid == row.rowid)
+                    (*side)->values.at(size_t(t.pidColumn)) = QVariant(kRootId);
+    }
 }
 
 EZvChangedSince changedSince()
@@ -132,17 +161,17 @@
         if (!*to || !placed) continue;
         QVariant& pid = (*to)->values.at(size_t(t.pidColumn));
         if (pid.toString() == kRootId) continue;
-        // By the id alone: with the parent's marker in the condition too, SQLite would take
-        // the index of parents and walk every top-level item.
-        const std::vector<TZvRowImage> parents =
-            SelectRowImages(connection, t.table, {t.columns.at(t.pidColumn)},
-                            QStringLiteral("%1=").arg(t.columns.at(t.idColumn)) + QuoteId(pid.toString()));
-        const bool parentThere = std::any_of(parents.begin(), parents.end(), [](const TZvRowImage& p) {
-            return p.values.front().toString() == kRootId;
-        });
-        if (parentThere) continue;
+        if (topLevelItemThere(connection, t, pid.toString())) continue;
         pid = QVariant(kRootId);
         UpdateRowImage(connection, t.table, t.columns, **to, {t.pidColumn});
+    }
+    // And from the parent's side, once every row has its place: an item that is no top-level
+    // item any more keeps no sub-items, not even those the changes know nothing of.
+    for (TZvRowChange& change : changes) {
+        auto [from, to] = sides(change);
+        const bool left = *from && t.PidOf(**from) == kRootId && (!*to || t.PidOf(**to) != kRootId);
+        if (left && !topLevelItemThere(connection, t, t.IdOf(**from)))
+            releaseSubItems(connection, t, t.IdOf(**from), changes);
     }
     write.commit();
 }
